The code that copies an image record is harder to read than the work it does. Its fixed arrays are copied through spelled-out begin and end pairs, and the decision whether to take the source's frame tables is written out twice, once for sharing and once for copying. A later correction to one of the two conditions can easily miss the other. Please make the array copies and the frame table part say plainly what they do, with the condition stated once. Copies must come out exactly as they do today, in both the shared and the copied mode.

CopyFrom does simple work in two places with more notation than the work needs. The four fixed arrays, FImagePosition, FImageOrientation, FWindowWidth and FWindowCenter, each go through std::copy with std::begin and std::end of the same source member. Every such line names the source array twice and the target once. If a line is duplicated for another array and only one of the two source names is changed, it still compiles when the element types match, and it then works on an unrelated pair of iterators.

The frame tables are the larger problem. The first branch tests that s.FFrameCount is positive, that s.FFrameSizes and s.FFrameOffsets are both present, and that tables is FrameTables::Shared. The else-if branch repeats the first three tests word for word. The reader has to compare two long conditions to learn that they differ only in the mode. The real structure is one question, whether there is anything to take, followed by a second, how to take it.

The copying branch is also indirect. It calls AllocateFrameTables, which replaces both members with zero-filled tables, and then fills each one with std::copy_n, passing a raw pointer, the signed s.FFrameCount and another raw pointer. The length that was allocated and the length that is copied agree only because the same field is passed three times. I want the length to travel with the entries it describes.

For the arrays I use std::ranges::copy, which takes the whole source array as one argument and derives its length from the array type. The record already depends on C++20, because std::make_shared for an array of unknown bound arrived in that standard, so the language level does not rise. Assigning element by element or wrapping the arrays in another type would be worse: the first adds noise, and the second would touch the header and every user of those members.

For the tables I nest the two questions. The outer if holds the three tests once, and the inner one chooses between assigning the source's shared pointers and making new tables. A small file-local function, CopyTable, takes a std::span of const entries, allocates a table of entries.size(), copies the entries into it with the same std::ranges::copy, and returns it. The span carries pointer and length together, so allocation and copy cannot disagree. The only new include is the one for span.

I considered keeping AllocateFrameTables in the copying branch and only nesting the conditions. That would remove the duplicate test, but the count would still be passed separately to the allocation and to both copies. I also considered one conditional expression per table that picks the source's pointer or a new copy. It would ask about the mode twice, which is the kind of repetition I am removing. AllocateFrameTables itself stays as it is, since the readers of image records and several tests call it directly.

Take a source with FFrameCount 2, sizes 100 and 120, and offsets 1000 and 1100. In the copied mode, the present lines fail the first condition on the mode, enter the second branch, allocate two tables of 2 entries and fill them with those values. Under the new lines the outer condition holds, the inner one selects copying, and CopyTable returns a new table with 100 and 120 and then another with 1000 and 1100. In the shared mode both versions assign the source's own pointers, so a later change of an entry is seen through either record.

The cases without tables matter just as much. With FFrameCount -1, or with a count of 3 and no FFrameOffsets, both present conditions are false, and the record stays without tables after the FreeFrameTables call. The single outer condition is false for the same inputs. A source with count 0 and two empty, present tables also still yields no tables, as the comment above the condition says. The cast to std::size_t sits inside the outer condition, so it only ever sees a positive count.

Two subtler points hold as well. The target may already share its tables with the source; releasing them first is safe, because the source keeps its own hold and the span reads from the source. The requirement that the source's tables have at least FFrameCount entries also remains, because a std::shared_ptr to an array does not know its length and the span simply trusts the count. I keep that comment beside the code that relies on it.

A test should pin down results rather than the new shape. In the copied mode, the two records should hold different pointers with equal entries, and changing an entry in one should leave the other alone. In the shared mode, the pointers should be equal. Sources with count -1, with count 0 and with one table missing should give a copy where both pointers are null. For the arrays, a source with distinct values in every element of all four is enough to catch a mixed-up name.

@@ -8,6 +8,7 @@
 #include "records/images/TabDICOMFileInfo.h"
 
 #include <algorithm>
+#include <span>
 
 std::unique_ptr<TabDICOMFileInfo> TabDICOMFileInfo::Clone() const
 {
@@ -31,6 +32,18 @@
     FFrameOffsets.reset();
 }
 
+namespace {
+
+// A new frame table that holds the given entries.
+std::shared_ptr<std::uint32_t[]> CopyTable(std::span<const std::uint32_t> entries)
+{
+    auto copy = std::make_shared<std::uint32_t[]>(entries.size());
+    std::ranges::copy(entries, copy.get());
+    return copy;
+}
+
+}  // namespace
+
 void TabDICOMFileInfo::CopyFrom(const TabDICOMFileInfo& s, FrameTables tables)
 {
     // Copying a record onto itself would drop its frame tables and clear its findings before they
@@ -51,8 +64,8 @@
     FShutterY1 = s.FShutterY1;
     FShutterX2 = s.FShutterX2;
     FShutterY2 = s.FShutterY2;
-    std::copy(std::begin(s.FImagePosition), std::end(s.FImagePosition), FImagePosition);
-    std::copy(std::begin(s.FImageOrientation), std::end(s.FImageOrientation), FImageOrientation);
+    std::ranges::copy(s.FImagePosition, FImagePosition);
+    std::ranges::copy(s.FImageOrientation, FImageOrientation);
     FBitsStored = s.FBitsStored;
     FBytesPerSample = s.FBytesPerSample;
     FBitsAllocated = s.FBitsAllocated;
@@ -67,8 +80,8 @@
     FRowSpacing = s.FRowSpacing;
     FColumnSpacing = s.FColumnSpacing;
     FWindowCount = s.FWindowCount;
-    std::copy(std::begin(s.FWindowWidth), std::end(s.FWindowWidth), FWindowWidth);
-    std::copy(std::begin(s.FWindowCenter), std::end(s.FWindowCenter), FWindowCenter);
+    std::ranges::copy(s.FWindowWidth, FWindowWidth);
+    std::ranges::copy(s.FWindowCenter, FWindowCenter);
     FSliceLocation = s.FSliceLocation;
     FSliceThickness = s.FSliceThickness;
     FSpacingBetweenSlices = s.FSpacingBetweenSlices;
@@ -83,14 +96,16 @@
     FreeFrameTables();
     // Tables are taken only with a positive count and both present. A source with empty tables of
     // count 0 therefore gives a copy without tables.
-    if (s.FFrameCount > 0 && s.FFrameSizes && s.FFrameOffsets && tables == FrameTables::Shared) {
-        FFrameSizes = s.FFrameSizes;
-        FFrameOffsets = s.FFrameOffsets;
-    } else if (s.FFrameCount > 0 && s.FFrameSizes && s.FFrameOffsets) {
-        AllocateFrameTables(s.FFrameCount);
-        // Reads FFrameCount entries, so the source's tables must be at least that long.
-        std::copy_n(s.FFrameSizes.get(), s.FFrameCount, FFrameSizes.get());
-        std::copy_n(s.FFrameOffsets.get(), s.FFrameCount, FFrameOffsets.get());
+    if (s.FFrameCount > 0 && s.FFrameSizes && s.FFrameOffsets) {
+        if (tables == FrameTables::Shared) {
+            FFrameSizes = s.FFrameSizes;
+            FFrameOffsets = s.FFrameOffsets;
+        } else {
+            // Reads FFrameCount entries, so the source's tables must be at least that long.
+            const auto count = static_cast<std::size_t>(s.FFrameCount);
+            FFrameSizes = CopyTable({s.FFrameSizes.get(), count});
+            FFrameOffsets = CopyTable({s.FFrameOffsets.get(), count});
+        }
     }
     // A plain pointer: the copy refers to the same series node and does not own it.
     FSeries = s.FSeries;
